When the loading screen sends the stored records to the backend again, one failing record can spoil the rest. If saving a task record or progress entry throws, the sending stops there, and the records after it stay unsent for that session. If a checkpoint or level record fails to upload, the log does not say which record it was.

A failing record should cost only itself: the later ones still go out at the usual pace, and the log names the record and the cause. If the sending breaks off for another reason, the log should say that too.

SyncRecordsAsync sends four lists one after another: reached checkpoints, task records, progress entries and level records. All four loops run in one coroutine, so an exception that escapes any of them ends everything that comes after it. SyncRecords, which awaits that coroutine, catches only OperationCanceledError. Any other exception leaves it as well, and by then the remaining records have lost their turn for this session.

The two middle loops are the exposed ones. They call SaveStore::SaveTaskRecord and SaveStore::SaveProgressEntry directly, and the store is documented to throw std::invalid_argument for a list it refuses, before anything is sent. These are plain calls on the coroutine's own stack, so the exception travels straight out of the loop. One refused task record therefore also stops the progress entries and the level records, which have nothing to do with it.

The checkpoint and level loops have a milder problem. They start an upload task and call Forget on it, so a failure inside the upload stays in that task and the loop goes on. The engine logs an exception from a task nobody awaits with the name of the object whose method it is. These uploads are static functions of SaveStore, so there is no such object, and nothing ties the failure to one of the records on its way out. An upload function that throws before it returns its task would end the loop just as a save does.

Take five task records of which the second and fourth are unsynced, and suppose the save of the second throws. Today the count of 5 is logged, the first record is skipped as synced, the second throws, and the sending is over. The fourth record, every progress entry and every level record wait for another session. With the failure contained, the log gets a line beginning "Task record 2 of 5", followed by the id and the cause. The 6000 ms pause passes, the fourth record is saved and sent, and the later lists follow.

The smallest remedy would be one catch around each list. That would protect the lists from each other, but a bad second record would still hold back the fourth in the same list. The unit that fails is one record, so the unit that is caught should be one record. I put the two kinds of protection into small helpers in the unnamed namespace, because the class declaration lives in the header and none of this needs a member.

For the saves, SaveOrLog runs a callable inside a try block and logs whatever comes out. The lambdas passed to it capture the current record by reference, which is safe because the helper calls them before it returns and nothing suspends in between. It catches everything and not just std::invalid_argument, because the reason for a failure does not change what the loop should do next.

For the uploads, UploadOrLog is itself a task. It starts the upload inside its try block, awaits it, and logs a failure under the record's name. The loop still calls Forget, on this outer task, so it does not wait for the network any more than it does now. Awaiting the upload directly in the loop would also catch the failure, but it would add the upload's duration to every pause, which changes the pace for no gain. Because a Task starts at once, the upload still begins before the pause does.

UploadOrLog takes the record and its name by value. The coroutine may still be running when SyncRecordsAsync has moved on or finished, so a reference into its vectors could dangle. It treats OperationCanceledError as silence, in line with SyncRecords, which already reads a cancellation as the end of the session. I infer that an upload is cancelled only for that reason, and this is probably right, but it is worth checking against the upload code.

The name of a record needs care, because not every kind has an obvious label. Every record has a place in its list, and the size of that list is already logged just before each loop, so "2 of 5" can be read against that line. Checkpoints also get their level and task records their id. A level alone would not be enough: with reached levels 1, 3 and 3, a failure of the second upload reads "Checkpoint 2 of 3 (level 3)", and the place tells the two records of level 3 apart. A task record can lack an id, since the loop already falls back to an empty string, so its name then says "(no id)".

I keep the pause after a failed record. A refused save sends nothing, so skipping the pause would be harmless in that one case. However, the handler accepts any exception, and I cannot tell from an arbitrary one whether something had already gone out. Pausing regardless keeps the limit on how often the backend is addressed, and the cost is 6 s in a background flow that nobody waits for. Synced task records still pass without a pause, as today.

There remain failures that belong to no single record, such as one raised while a list is being read. SyncRecords therefore gets a second handler that logs that the sending stopped before the end, with the cause. The engine would already log an escaping exception under the screen's name, but such a line would not say that the sending was cut short. The cancellation handler stays first, so a normal end of the session remains quiet.

None of these lines passes the loading screen as the log context. The sending is meant to outlive the screen's scene, and SyncRecordsAsync deliberately uses no member, so asking a possibly destroyed object for its name is something I want to avoid. The message carries the record's name instead. I log through Debug::LogException, so the severity is that of an exception, and ExceptionText::Describe adds nested causes to the text.

Two wordings keep the kinds of failure apart. "was not saved for sending again" means the store's save operation threw, and "was not sent again" means the upload failed. SaveTaskRecord and SaveProgressEntry send in the background on their own, so a network failure there does not reach this file, and I do not claim to report it.

A test should make one save fail between two good ones and check that the later record and the following lists still go out, that exactly one exception line names the right place and count, and that the pause after the failure is kept. A second test should fail one checkpoint upload and look for its place and level in the log. A third should cancel the session during a pause and expect no exception line. How a save can be made to throw in a test depends on the store's settings and still has to be worked out.

@@ -4,7 +4,9 @@
  * the DownloadAndLoad coroutine, which passes this object to the load loop as its sink, so
  * progress comes back through Report to the view. loadHandle and the two flags then carry the
  * result to ActivateLoadedScene. A missing panel, view, sound or version check is skipped, while a
- * missing scene reference is logged and ends the load.
+ * missing scene reference is logged and ends the load. In the sending, a record that fails costs only
+ * itself: it is logged with its kind, its place in its list and the cause, and the records after it
+ * still go out at the usual pace.
  */
 #include "src/foundation/loading/screen/LoadingScreen.h"
 
@@ -52,6 +54,60 @@
     return reached;
 }
 
+// What the log calls a record: its kind and its place, counted from 1, in the list being sent, such as
+// "Level record 2 of 7". The list's size is the count logged before its loop.
+std::string RecordName(std::string_view kind, std::size_t index, std::size_t count) {
+    return fmt::format("{} {} of {}", kind, index + 1, count);
+}
+
+// The level helps to find the checkpoint, the place tells two checkpoints of one level apart.
+std::string CheckpointName(const std::vector<CheckpointRecord>& checkpoints, std::size_t index) {
+    return fmt::format("{} (level {})", RecordName("Checkpoint", index, checkpoints.size()),
+                       checkpoints[index].level);
+}
+
+// The place counts the synced records too, as the logged size does.
+std::string TaskName(const std::vector<TaskRecord>& tasks, std::size_t index) {
+    const std::string name = RecordName("Task record", index, tasks.size());
+    const TaskRecord& task = tasks[index];
+    if (!task.id.has_value())
+        return name + " (no id)";
+    return fmt::format("{} (id '{}')", name, *task.id);
+}
+
+// Logs the exception being handled, so it is called from a catch block only. The line has no context
+// object: the sending may outlive the loading screen, whose name could not be asked for then.
+void LogCurrentFailure(std::string_view what) {
+    const std::string cause = engine::ExceptionText::Describe(std::current_exception());
+    engine::Debug::LogException(fmt::format("{}: {}", what, cause));
+}
+
+// Runs one save operation of the store at once. The store throws for a list it refuses; that is logged
+// under the record's name and goes no further, so the caller can turn to the next record.
+template <class Save>
+void SaveOrLog(const std::string& recordName, Save save) {
+    try {
+        save();
+    } catch (...) {
+        LogCurrentFailure(recordName + " was not saved for sending again");
+    }
+}
+
+// Starts one upload at once and waits for its end only to log a failure under the record's name. The
+// caller forgets this task as it would the upload's own, so the record and its name are taken by value.
+template <class Record>
+engine::Task<> UploadOrLog(engine::Task<> (*upload)(Record), Record record, std::string recordName) {
+    try {
+        // Named before the wait, as in DownloadAndLoad.
+        const engine::Task<> running = upload(std::move(record));
+        co_await running;
+    } catch (const engine::OperationCanceledError&) {
+        // Taken as the end of the session, as in SyncRecords: no failure of this record.
+    } catch (...) {
+        LogCurrentFailure(recordName + " was not sent again");
+    }
+}
+
 }  // namespace
 
 void LoadingScreen::Reflect(engine::TypeBuilder<LoadingScreen>& type) {
@@ -164,6 +220,10 @@
         co_await SyncRecordsAsync(engine::Application::exitCancellationToken());
     } catch (const engine::OperationCanceledError&) {
         // The session ended; the records go again next time.
+    } catch (...) {
+        // A record that fails is logged where it is sent and does not get here, so the sending itself
+        // broke off, for example while a list was read.
+        LogCurrentFailure("Sending the stored records again stopped before the end");
     }
 }
 
@@ -173,8 +233,9 @@
 
     const std::vector<CheckpointRecord> checkpoints = ReachedCheckpointsByLevel();
     LogCount(kCheckpointCountFormat, checkpoints.size());
-    for (const CheckpointRecord& checkpoint : checkpoints) {
-        SaveStore::UploadCheckpoint(checkpoint).Forget();
+    for (std::size_t index = 0; index < checkpoints.size(); ++index) {
+        UploadOrLog(&SaveStore::UploadCheckpoint, checkpoints[index], CheckpointName(checkpoints, index))
+            .Forget();
         // The pause follows the last record too, which keeps the gap between the lists: 3
         // checkpoints mean 30 s of pauses before the first task record goes out.
         co_await engine::Delay(kCheckpointPauseMilliseconds, cancellation);
@@ -184,25 +245,33 @@
     // Counts the synced records too, though the loop skips those without a pause: 5 records with 3
     // synced log 5 but pause twice, 12 s in all.
     LogCount(kTaskCountFormat, tasks.size());
-    for (const TaskRecord& task : tasks) {
+    for (std::size_t index = 0; index < tasks.size(); ++index) {
+        const TaskRecord& task = tasks[index];
         if (task.synced)
             continue;
-        SaveStore::SaveTaskRecord(task.id.value_or(""), task);
+        SaveOrLog(TaskName(tasks, index),
+                  [&task] { SaveStore::SaveTaskRecord(task.id.value_or(""), task); });
+        // The pause is kept after a failure too: a refused record sends nothing, but another failure
+        // may come after something went out, and the backend must not see the next record too soon.
         co_await engine::Delay(kRecordPauseMilliseconds, cancellation);
     }
 
     // A copy: the cached list may be replaced while this waits.
     const std::vector<ProgressEntry> entries = SaveStore::GetProgressEntries();
     LogCount(kProgressCountFormat, entries.size());
-    for (const ProgressEntry& entry : entries) {
-        SaveStore::SaveProgressEntry(entry);
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const ProgressEntry& entry = entries[index];
+        SaveOrLog(RecordName("Progress entry", index, entries.size()),
+                  [&entry] { SaveStore::SaveProgressEntry(entry); });
         co_await engine::Delay(kRecordPauseMilliseconds, cancellation);
     }
 
     const std::vector<LevelRecord> levels = SaveStore::GetLevelRecords();
     LogCount(kLevelCountFormat, levels.size());
-    for (const LevelRecord& level : levels) {
-        SaveStore::UploadLevelRecord(level).Forget();
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        UploadOrLog(&SaveStore::UploadLevelRecord, levels[index],
+                    RecordName("Level record", index, levels.size()))
+            .Forget();
         co_await engine::Delay(kRecordPauseMilliseconds, cancellation);
     }
 }
